In the key label dialog, changes made in the editors reach the key label set only through 確定, but nothing on screen shows that an edit is still waiting for it. A user can pick a font, size or colour or type new text, move on, and lose the work unnoticed.

While the editors differ from the selected key's stored label, the dialog should say so and show the stored and the edited value for each difference. It should also offer a button that returns the editors to the stored label. What 確定 writes must stay the same.

The editors of this dialog work on a copy. The font name, size and two colours sit in `EditFontName`, `EditFontSize`, `EditTextColor` and `EditBackColor`, and the text sits in `labelEdit`. `confirmClicked` collects these five values into a `KeyLabel` and hands it to `WriteKeyLabel`, and the introductory comment names 確定 as what writes the editors to the set. That two-step design is reasonable, but the dialog never tells the user which step they are in.

The cause is that no code compares the two sides. `styleLabelEdit` puts the edited font and colours on the text editor, so the edit looks finished as soon as it is made. After a successful 確定 the only visible response is the key's caption, and a caption carries text, not a colour or a face name. Someone who changes just the colour therefore gets almost no cue either before or after the write.

The obvious alternative is a question whenever unconfirmed values are about to be dropped. I decide against it. It would interrupt every key change made with a half-tried font, and it would put a new modal box into paths that run without one today. Writing the editors automatically on a key change would be worse, because 確定 is also where unencodable and control characters are refused. A passive notice leaves the present flow alone and still removes the surprise.

The notice states the differences instead of only flagging that something changed. Each row names the part, then the stored value, then the edited one. This matters for the size in particular: a stored size that is missing from the size list probably cannot be shown truthfully by the box, whereas the row gives the actual number. I put the notice below 確定, and directly left of 確定 I put a button captioned 元に戻す. Both are hidden while there is nothing to report, so an untouched dialog looks as it does now.

Take a key stored with size 9 and black text, whose colour value is 0. The user picks size 12 and then pure red, which is stored as 255 because red is the low byte. Today the text editor changes its look and nothing else happens. With the change, the notice reads 未確定の変更 followed by the rows "サイズ: 9 → 12" and "文字色: #000000 → #FF0000". Pressing 確定 makes both sides equal, and the notice and its button disappear.

The text needs more care than the other values. `confirmClicked` does not store the raw editor text but passes it through `strip::editorLines`, which may normalise it, for instance at trailing empty lines. If I compared the stored lines directly with that result, a key that was merely loaded could look edited. So I join the stored lines with line feeds and send them through the same function before comparing. Both sides then follow the same route, and a difference in how the lines happen to be stored does not count as an edit.

Colours are compared in the form in which they are displayed. `toQColor` ignores bits above the 24 colour bits, so two different integers can be the same colour. Comparing integers could produce a row with the same hexadecimal value on both sides of the arrow, which would only confuse. Comparing the names rules that out.

Long values must not spoil the layout. A face name or a label text of several lines can easily be wider than the 297 pixels of the notice. Each value is cut to half of the room that the part name and the arrow leave on the row, and it ends in an ellipsis when it is cut. The tooltip carries the uncut values. A line break within the text is displayed as " / ", and an empty value as (なし). Because these strings come from the user and from a file, the label is set to plain text and the tooltip is escaped, so a face name containing an angle bracket appears literally.

The notice has to follow every route by which the editors or the stored label change. Fonts, sizes and colours all need `styleLabelEdit` to become visible, so its end is the natural place to refresh. Typing does not pass through it, so the `textChanged` signal of `labelEdit` is connected as well. A successful 確定 changes the stored side, so `confirmClicked` refreshes after `WriteKeyLabel`. A refused label does not reach that point, and its notice rightly stays.

Loading a key probably causes one or two refreshes with half-replaced values, since the text signal can fire before everything has been copied. That is harmless provided that the load ends in `styleLabelEdit`, because the final refresh runs within the same call, before the window repaints. Blocking the editor's signals during a load would avoid the extra work, but it would also hide the text change from anything else that listens, so I prefer the small redundancy.

When there are no key buttons, nothing can be pending, because 確定 itself does nothing then. The refresh checks that the selected key has a button and that the set still holds that key, and otherwise treats the list of changes as empty. `FreeKeyButtons` refreshes too once the buttons are gone, so an old notice does not outlast them. The check against `keyCount()` also keeps `ReadKeyLabel` from throwing inside a text signal if a shorter set has been supplied in the meantime.

Focus deserves attention because 確定 disables itself while it works, and Qt then moves the focus to the next widget in the chain. If the new button came after 確定 in that chain, a refused label could leave the focus on the button that discards the edits. I therefore create it before 確定, so the focus moves on past 確定 as it does today. The new button hides itself once it has been pressed, so it gives the focus to `labelEdit` before reloading.

The dialog class is declared elsewhere and its declaration should not have to grow for this. The Edit fields, `SelectedKey` and `keyButtons()` are public, so ordinary helper functions can do the comparison once they are given the set and the text editor. The two new widgets carry object names and are found by them, in keeping with how the other widgets are named. Collecting the five editor values becomes one helper that both 確定 and the notice use, so what the notice announces is what 確定 would write.

A test should show the dialog and check that the notice and the button are hidden for an untouched key. It should then change each of the five values in turn, expect the matching row, and expect both widgets to vanish after 確定. Further cases are 元に戻す restoring the editors while the set's lines stay unchanged, text typed and then deleted again leaving nothing pending, a control character keeping the notice after the refusal, and a stored label with a trailing empty line loading without a notice.

@@ -4,8 +4,10 @@
  * from the marks passed to setSource, the size list and one checkable button per key. It then
  * selects the first key of the current page and loads that label into the editors. The editors
  * keep their values in the Edit fields, which the font, size and colour handlers change and
- * styleLabelEdit displays; 確定 writes them to the selected key of the shared set. done frees the
- * key buttons, so each showing starts afresh.
+ * styleLabelEdit displays; 確定 writes them to the selected key of the shared set. Until then a
+ * notice below 確定 lists what differs from the key's stored label, and 元に戻す loads that label
+ * again; showPending keeps both up to date. done frees the key buttons, so each showing starts
+ * afresh.
  */
 #include "windows/keylabel/tfkeylabel.h"
 #include "windows/common/appsettings.h"
@@ -68,6 +70,11 @@
 namespace {
 
 const QString DialogFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Object names of the notice about unconfirmed edits and of its button; showPending finds both
+// widgets by them.
+const QString PendingNoticeName = QStringLiteral("pendingNotice");
+const QString RevertButtonName = QStringLiteral("revertButton");
 
 QFont dialogFont(int pixels)
 {
@@ -153,6 +160,99 @@
 private:
     const QStringList *m_marks;
 };
+
+// The label the editors hold now, exactly as 確定 writes it.
+keylabel::KeyLabel editedLabel(const TFKeyLabel &dialog, const QPlainTextEdit &edit)
+{
+    keylabel::KeyLabel label;
+    label.fontName = dialog.EditFontName;
+    label.fontSize = dialog.EditFontSize;
+    label.textColour = dialog.EditTextColor;
+    label.backColour = dialog.EditBackColor;
+    label.lines = strip::editorLines(edit.toPlainText());
+    return label;
+}
+
+// One part of a label whose edited value differs from the stored one.
+struct PendingChange
+{
+    QString part;
+    QString stored;
+    QString edited;
+};
+
+// A stored colour value as the notice shows it: "#FF0000" for red.
+QString colourText(int value)
+{
+    return strip::toQColor(value).name().toUpper();
+}
+
+// What 確定 would change in the stored label, in the order of the controls.
+QList<PendingChange> pendingChanges(const keylabel::KeyLabel &stored, const keylabel::KeyLabel &edited)
+{
+    QList<PendingChange> changes;
+    auto compare = [&changes](const QString &part, const QString &before, const QString &after) {
+        if (before != after)
+            changes.append(PendingChange{part, before, after});
+    };
+    compare(QStringLiteral("フォント名"), stored.fontName, edited.fontName);
+    compare(QStringLiteral("サイズ"), QString::number(stored.fontSize), QString::number(edited.fontSize));
+    // Compared as shown, so two values of the same colour are no change.
+    compare(QStringLiteral("文字色"), colourText(stored.textColour), colourText(edited.textColour));
+    compare(QStringLiteral("背景色"), colourText(stored.backColour), colourText(edited.backColour));
+    // The stored lines go the way of the editor's text, so that whatever editorLines does to
+    // them does not pass for an edit.
+    const QStringList storedLines = strip::editorLines(stored.lines.join(u'\n'));
+    compare(QStringLiteral("文字"), storedLines.join(u'\n'), edited.lines.join(u'\n'));
+    return changes;
+}
+
+// The notice: a heading, then one row per change. With a width above 0 each value is cut to half
+// of the room its row leaves, so that a long face name or text stays on one row.
+QString pendingText(const QList<PendingChange> &changes, const QFontMetrics &fm, int width)
+{
+    const QString arrow = QStringLiteral(" → ");
+    QString text = QStringLiteral("未確定の変更");
+    for (const PendingChange &c : changes) {
+        const QString head = c.part + QStringLiteral(": ");
+        const int room = (width - fm.horizontalAdvance(head + arrow)) / 2;
+        auto shown = [&fm, width, room](const QString &value) -> QString {
+            if (value.isEmpty())
+                return QStringLiteral("(なし)");
+            QString row = value;
+            row.replace(u'\n', QStringLiteral(" / "));
+            return width > 0 ? fm.elidedText(row, Qt::ElideRight, room) : row;
+        };
+        text += u'\n' + head + shown(c.stored) + arrow + shown(c.edited);
+    }
+    return text;
+}
+
+// Shows the notice and its button while the editors differ from the selected key's label in the
+// set, and hides both otherwise.
+void showPending(const TFKeyLabel &dialog, const keylabel::KeyLabelSet *set, const QPlainTextEdit &edit)
+{
+    QList<PendingChange> changes;
+    const int key = dialog.SelectedKey;
+    // A key without a button cannot be confirmed, so nothing is pending for it.
+    if (set && key < dialog.keyButtons().size() && key < set->keyCount())
+        changes = pendingChanges(set->ReadKeyLabel(key), editedLabel(dialog, edit));
+    const bool pending = !changes.isEmpty();
+
+    auto *notice = dialog.findChild<QLabel *>(PendingNoticeName);
+    if (pending) {
+        const QFontMetrics fm = notice->fontMetrics();
+        notice->setText(pendingText(changes, fm, notice->width()));
+        // The tooltip has the values uncut; escaped, since a tooltip may be taken for rich text.
+        notice->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                           + pendingText(changes, fm, 0).toHtmlEscaped() + QStringLiteral("</p>"));
+    } else {
+        notice->clear();
+        notice->setToolTip(QString());
+    }
+    notice->setVisible(pending);
+    dialog.findChild<QPushButton *>(RevertButtonName)->setVisible(pending);
+}
 
 QPushButton *makeButton(const QString &text, QWidget *parent, int x, int y, int w, int h)
 {
@@ -220,6 +320,18 @@
     labelEdit->setTabChangesFocus(true);
     labelEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     labelEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Made before 確定, so that the focus, which leaves 確定 while that is disabled, does not
+    // land on the button that drops the edits.
+    auto *revertButton = makeButton(QStringLiteral("元に戻す"), editorPanel, 166, 240, 75, 23);
+    revertButton->setObjectName(RevertButtonName);
+    revertButton->hide();
+    auto *pendingNotice = new QLabel(editorPanel);
+    pendingNotice->setObjectName(PendingNoticeName);
+    pendingNotice->setGeometry(26, 272, 297, 180);
+    pendingNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Face names and label texts are shown as they are, never as markup.
+    pendingNotice->setTextFormat(Qt::PlainText);
+    pendingNotice->hide();
     confirmButton = makeButton(QStringLiteral("確定"), editorPanel, 250, 240, 75, 23);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
 
@@ -242,6 +354,16 @@
     connect(textColourButton, &QPushButton::clicked, this, &TFKeyLabel::textColourClicked);
     connect(backColourButton, &QPushButton::clicked, this, &TFKeyLabel::backColourClicked);
     connect(confirmButton, &QPushButton::clicked, this, &TFKeyLabel::confirmClicked);
+    // Typing passes through no handler of its own; the other editors refresh the notice through
+    // styleLabelEdit.
+    connect(labelEdit, &QPlainTextEdit::textChanged, this, [this] { showPending(*this, m_set, *labelEdit); });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        if (!m_set || SelectedKey >= m_keyButtons.size())
+            return;
+        // The button hides once nothing is pending, so the focus goes to the text first.
+        labelEdit->setFocus();
+        loadEditors();
+    });
     connect(defaultsButton, &QPushButton::clicked, this, &TFKeyLabel::defaultsClicked);
     connect(okButton, &QPushButton::clicked, this, &TFKeyLabel::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &TFKeyLabel::cancelClicked);
@@ -342,6 +464,8 @@
     m_keyButtons.clear();
     delete m_keyGroup;
     m_keyGroup = nullptr;
+    // Without key buttons nothing is pending: this hides a notice left from the last key.
+    showPending(*this, m_set, *labelEdit);
 }
 
 void TFKeyLabel::setButtonCaption(QPushButton *button, const QStringList &lines)
@@ -386,6 +510,8 @@
     pal.setColor(QPalette::Text, strip::toQColor(EditTextColor));
     pal.setColor(QPalette::Base, strip::toQColor(EditBackColor));
     labelEdit->setPalette(pal);
+    // Every change of the Edit fields ends here, so the notice follows them.
+    showPending(*this, m_set, *labelEdit);
 }
 
 void TFKeyLabel::showLabelLines(const QStringList &lines)
@@ -478,12 +604,7 @@
         return;
     // While disabled, a second click cannot start another write during the check or its message.
     confirmButton->setEnabled(false);
-    keylabel::KeyLabel label;
-    label.fontName = EditFontName;
-    label.fontSize = EditFontSize;
-    label.textColour = EditTextColor;
-    label.backColour = EditBackColor;
-    label.lines = strip::editorLines(labelEdit->toPlainText());
+    const keylabel::KeyLabel label = editedLabel(*this, *labelEdit);
     // A character the file cannot hold is refused here, so that OK never
     // fails on it later.
     const QString bad = m_set->unencodableCharacter(label);
@@ -500,6 +621,8 @@
     m_set->WriteKeyLabel(SelectedKey, label);
     // Only this key's caption changes; the others already match the set.
     setButtonCaption(m_keyButtons.at(SelectedKey), label.lines);
+    // The stored label now equals the editors, so the notice goes.
+    showPending(*this, m_set, *labelEdit);
     confirmButton->setEnabled(true);
 }
 
